The column layout of the Sync table is written out by hand in the update, the insert and the select, and the values are then bound and read by bare position numbers. Adding or moving a column means renumbering in several places, and a slip between two text columns puts a value in the wrong column without any error. Please have the layout stated in one place, so that the statements that store and load a whole row, and their bindings, cannot drift apart. Stored data, statement texts and what callers get must stay as they are.

SaveTask and LoadStoredRows together describe one table row, but they do it by hand five times. The update names thirteen columns, the insert names the same thirteen, and the select names them again. The binding calls then use the numbers 1 to 13, and the reading calls use the same numbers without 9. The comment above the bindings admits the cost: a column added to one statement must be added to the other at the same position.

The cause is that a column's position is a fact derived from the order of names in the SQL text, yet the code keeps it as an independent literal. Nothing connects the 6 in w.Set(6, task.GetFeedTitle()) with the place of FeedTitle in either write statement. The compiler sees an int and a string, both valid, and the engine sees a text arriving in a text column, so neither has a reason to object.

A concrete slip shows the risk. Suppose the select alone is rearranged so that ItemTitle comes before FeedTitle, and the stored row has the feed title "News" and the item title "Episode 4". Today st->Get(6, r.feedTitle) then reads "Episode 4" and st->Get(7, r.itemTitle) reads "News". No exception is thrown, because both are strings. As LoadStoredRows is what rebuilds the tasks at start-up, the exchanged titles would probably be stored again later.

Adding a column has the same weakness on a larger scale. If a new column goes in after ItemTitle, PubDate moves from position 8 to position 9, and every number from there on has to grow by one, in the binding calls and in the reading calls alike. That includes the SetNull(8) in the else branch for an item without a date, which is easy to overlook because it only runs for such items.

I want one list of column names, kSyncColumns, from which everything else follows. The update takes each name followed by " = ?", the insert takes the names and one question mark per name, and the select takes the plain names. Two small functions, SyncColumnList and SyncParameterMarks, build these pieces, so none of the three statements can name a different set of columns or put them in a different order.

The position of a column then comes from the same list. SyncColumn takes a name and returns its place counted from 1, because parameters and result columns are counted from 1 in this library. With the list in today's order, SyncColumn("DeviceID") is 1, SyncColumn("PubDate") is 8 and SyncColumn("ErrorMessage") is 13, which are exactly the literals used now. If a column goes in after ItemTitle, SyncColumn("PubDate") becomes 9 for the value, for the NULL and for the read, with no renumbering.

I make SyncColumn consteval instead of an ordinary function. The lookup then costs nothing when a row is stored, and, more importantly, a misspelled name is refused by the compiler. The loop falls through to a throw, which a constant evaluation cannot perform, so SyncColumn("FeedTitel") does not build. The framework's headers already rely on C++20 features such as std::span and defaulted three-way comparison, so the language version allows this.

An enumeration of positions beside an array of names would be the more familiar form. I decide against it because it keeps two lists that have to agree, and a static_assert could compare their lengths but not their order. Exchanging two entries in one of them would bring back the very fault I want to remove. Deriving the number from the name leaves only one order to maintain.

Looking columns up by name at run time is another possibility, since the statement class has a Get that takes a column name. That would cover reading, but parameters have no names there, so the writing half would still need numbers. It would also search the names for every value of every row and report a misspelling only when the row is fetched. A table that ties each column to a field through member pointers goes further still, but it hides thirteen simple bindings behind a visitor, which I find harder to read.

The SQL text itself should not change. For the update, the list gives "DeviceID = ?, DownloadURL = ?" and so on up to "ErrorMessage = ?", followed by " WHERE CURRENT OF DSCURSOR", as the literal has it now. The insert keeps its thirteen names and "VALUES(" with thirteen question marks, and the select reads the same names from Sync. The engine therefore prepares the same statements as before, and existing rows need no conversion.

Two special cases in the bindings have to survive. A publication time of 0 still goes in as NULL, and any other time is still bound as a date, so the condition stays as it is and only the position is looked up. ContentType still gets an empty string, since a task carries no content type. It stays in the list because the write statements need it, and the select goes on returning it while the loop goes on not reading it.

The key lookup stays outside this scheme. The select in SaveTask that locks the row has its own two parameters, the device and the file name, bound as 1 and 2. These numbers belong to that WHERE clause and not to the row's layout, and they sit right beside the text they refer to. Feeding them from the column list would be wrong, because FileName is column 3 of the row but parameter 2 of that lookup.

One kind of mistake remains possible and should be understood. Somebody can add a name to the list and forget to bind a value for it. The insert then has a parameter that nobody set, and the library probably refuses to execute it, though that has to be checked. Either way the fault would sit in the new column alone, whereas today a missed renumbering shifts the values of unrelated columns.

A test should store a task whose values all differ, including the two titles and the two file names besides the media file itself, and then query the Sync row by column name in a statement of its own. A save and load through the manager alone is not enough, because the same exchange on both sides would cancel out. A second case with publication time 0 should find PubDate NULL, and storing the same task twice should leave one row, so that both the insert and the update are exercised.

@@ -1,6 +1,7 @@
 // The manager's tables: SyncDevice (one row per known device) and Sync (one row per task, identified
 // by device and file).
 #include <filesystem>
+#include <string_view>
 
 #include "core/QLTDatabase.h"
 #include "devicesync/DeviceSyncPluginManager.h"
@@ -18,6 +19,48 @@
     return lock;
 }
 
+// The columns of a Sync row. The update, the insert and the select of whole rows are all built from
+// this list, so a column's place here is its parameter number and its result number.
+constexpr std::string_view kSyncColumns[] = {
+    "DeviceID", "DownloadURL", "FileName",    "ThumbFileName", "MediaFileName", "FeedTitle",    "ItemTitle",
+    "PubDate",  "ContentType", "ContentLength", "Duration",    "Flags",         "ErrorMessage",
+};
+
+// The number of a column in those statements, counted from 1. The compiler works it out, and a name
+// that is not in the list does not compile.
+consteval int SyncColumn(std::string_view name)
+{
+    int number = 0;
+    for (std::string_view column : kSyncColumns) {
+        ++number;
+        if (column == name)
+            return number;
+    }
+    throw "not a column of the Sync table";
+}
+
+// The names of the columns, each followed by `suffix`, separated by commas.
+std::string SyncColumnList(std::string_view suffix = {})
+{
+    std::string list;
+    for (std::string_view column : kSyncColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+        list += suffix;
+    }
+    return list;
+}
+
+// One parameter mark for each column, separated by commas.
+std::string SyncParameterMarks()
+{
+    std::string marks = "?";
+    for (size_t i = 1; i < std::size(kSyncColumns); ++i)
+        marks += ", ?";
+    return marks;
+}
+
 } // namespace
 
 void CDeviceSyncPluginManager::SaveTask(const IBPP::Database& db, const IBPP::Transaction& tr,
@@ -27,37 +70,33 @@
     // writes through that cursor. SaveTask takes no lock of its own against a second insert, so
     // callers hold SyncRowLock until their commit.
     CQLTUpsert up(db, tr, "DSCURSOR", "SELECT Flags FROM Sync WHERE DeviceID = ? AND FileName = ? FOR UPDATE WITH LOCK",
-                  "UPDATE Sync SET DeviceID = ?, DownloadURL = ?, FileName = ?, ThumbFileName = ?, MediaFileName = ?, "
-                  "FeedTitle = ?, ItemTitle = ?, PubDate = ?, ContentType = ?, ContentLength = ?, Duration = ?, "
-                  "Flags = ?, ErrorMessage = ? WHERE CURRENT OF DSCURSOR",
-                  "INSERT INTO Sync (DeviceID, DownloadURL, FileName, ThumbFileName, MediaFileName, FeedTitle, "
-                  "ItemTitle, PubDate, ContentType, ContentLength, Duration, Flags, ErrorMessage) "
-                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                  "UPDATE Sync SET " + SyncColumnList(" = ?") + " WHERE CURRENT OF DSCURSOR",
+                  "INSERT INTO Sync (" + SyncColumnList() + ") VALUES(" + SyncParameterMarks() + ")");
     up.Select().Set(1, task.GetDeviceID());
     up.Select().Set(2, task.GetFileName());
     up.Find();
     IBPP::IStatement& w = up.Write();
-    // The update and the insert name the same thirteen columns in the same order, so one run of
-    // bindings serves both. A column added to one must be added to the other at the same position.
-    w.Set(1, task.GetDeviceID());
-    w.Set(2, task.GetDownloadURL());
-    w.Set(3, task.GetFileName());
-    w.Set(4, task.GetThumbFileName());
-    w.Set(5, task.GetMediaFileName());
-    w.Set(6, task.GetFeedTitle());
-    w.Set(7, task.GetItemTitle());
+    // The update and the insert take their parameters in the order of kSyncColumns, so one run of
+    // bindings serves both. A column added to the list needs a binding here.
+    w.Set(SyncColumn("DeviceID"), task.GetDeviceID());
+    w.Set(SyncColumn("DownloadURL"), task.GetDownloadURL());
+    w.Set(SyncColumn("FileName"), task.GetFileName());
+    w.Set(SyncColumn("ThumbFileName"), task.GetThumbFileName());
+    w.Set(SyncColumn("MediaFileName"), task.GetMediaFileName());
+    w.Set(SyncColumn("FeedTitle"), task.GetFeedTitle());
+    w.Set(SyncColumn("ItemTitle"), task.GetItemTitle());
     // Time 0 means the item has no date and is stored as NULL instead of as a real date in 1970.
     if (task.GetPubDate().GetTime() != 0)
-        w.Set(8, task.GetPubDate());
+        w.Set(SyncColumn("PubDate"), task.GetPubDate());
     else
-        w.SetNull(8);
-    // The task carries no content type, so the column gets an empty string; LoadStoredRows skips
-    // column 9 to match.
-    w.Set(9, std::string());
-    w.Set(10, task.GetContentLength());
-    w.Set(11, task.GetDuration());
-    w.Set(12, task.GetState());
-    w.Set(13, task.GetErrorMessage());
+        w.SetNull(SyncColumn("PubDate"));
+    // The task carries no content type, so the column gets an empty string, and LoadStoredRows does
+    // not read it.
+    w.Set(SyncColumn("ContentType"), std::string());
+    w.Set(SyncColumn("ContentLength"), task.GetContentLength());
+    w.Set(SyncColumn("Duration"), task.GetDuration());
+    w.Set(SyncColumn("Flags"), task.GetState());
+    w.Set(SyncColumn("ErrorMessage"), task.GetErrorMessage());
     up.Execute();
 }
 
@@ -190,22 +229,21 @@
             if (!record)
                 record = std::make_unique<CDeviceSyncManagerInfo>(CDeviceSyncManagerInfo{id, id});
         }
-        st->Execute("SELECT DeviceID, DownloadURL, FileName, ThumbFileName, MediaFileName, FeedTitle, ItemTitle, "
-                    "PubDate, ContentType, ContentLength, Duration, Flags, ErrorMessage FROM Sync");
+        st->Execute("SELECT " + SyncColumnList() + " FROM Sync");
         while (st->Fetch()) {
             Row r;
-            st->Get(1, r.deviceID);
-            st->Get(2, r.downloadURL);
-            st->Get(3, r.fileName);
-            st->Get(4, r.thumb);
-            st->Get(5, r.media);
-            st->Get(6, r.feedTitle);
-            st->Get(7, r.itemTitle);
-            st->Get(8, r.pubDate);
-            st->Get(10, r.length);
-            st->Get(11, r.duration);
-            st->Get(12, r.flags);
-            st->Get(13, r.error);
+            st->Get(SyncColumn("DeviceID"), r.deviceID);
+            st->Get(SyncColumn("DownloadURL"), r.downloadURL);
+            st->Get(SyncColumn("FileName"), r.fileName);
+            st->Get(SyncColumn("ThumbFileName"), r.thumb);
+            st->Get(SyncColumn("MediaFileName"), r.media);
+            st->Get(SyncColumn("FeedTitle"), r.feedTitle);
+            st->Get(SyncColumn("ItemTitle"), r.itemTitle);
+            st->Get(SyncColumn("PubDate"), r.pubDate);
+            st->Get(SyncColumn("ContentLength"), r.length);
+            st->Get(SyncColumn("Duration"), r.duration);
+            st->Get(SyncColumn("Flags"), r.flags);
+            st->Get(SyncColumn("ErrorMessage"), r.error);
             rows.push_back(std::move(r));
         }
         tr->Commit();
